The rules for quoted text in scenario lines are written out by hand in several spots: `lexLine`, `inQuotes` and `quoteToken` each name the quote and the backslash themselves, and both `lexLine` and `quoteToken` name the `#` that starts a comment. If one spot changes and another does not, `quoteToken` can write a token that `lexLine` no longer reads back. The quoted part of `lexLine` is also hard to follow. Please state each of these rules once for reading and writing, and simplify how quoted text is read. Tokens, columns, error messages and written texts must stay exactly as they are.

The lexer does two opposite jobs. `lexLine` turns a scenario line into tokens and reads the escapes inside quotes, while `quoteToken` and `inQuotes` turn a text back into its quoted form. The header comment says that the writers escape the same two characters that `lexLine` unescapes, but nothing in the code ties them together. The comment describes an agreement that each function has to keep by itself.

The pair of characters, the double quote and the backslash, appears in four conditions. `lexLine` rejects an escape when `next` is neither of them, `inQuotes` puts a backslash before either of them, and `quoteToken` tests for them twice: once to decide whether a text can stay bare, and once to escape it. The loops that do the escaping in `inQuotes` and `quoteToken` are identical. The comment character has the same problem on a smaller scale, because `lexLine` compares `line[i]` with `#` and `quoteToken` compares `text.front()` with it.

This matters because `quoteToken` is only useful if its result reads back as one token. The fuzz test for scenarios treats a failure of that round trip as a defect, so it is a real contract of the program. Someone who allows a third escape in `lexLine` today has to remember the other places, and the compiler does not help if one of them is missed.

I therefore want small predicates next to `isBlank`, which already plays this role for blanks and is used when reading as well as when writing. `needsEscape` answers whether a character takes a backslash inside quotes, and `startsComment` answers whether a character in front of a token begins a comment. A third helper, `escaped`, holds the loop that both writers repeat. It returns the text without surrounding quotes, since `inQuotes` still has a step of its own to perform before it is finished.

That step is the call to `engine::printable`. It has to come after the escaping, because the backslashes that `printable` writes for control characters would otherwise be doubled. At present the opening quote is inside the string passed to `printable` and the closing quote is appended afterwards. I can put both outside, because `printable` leaves everything alone except control characters, direction marks, separators, the byte-order mark and invalid UTF-8. A plain double quote is none of these, so the result is the same and the expression becomes symmetrical.

I considered having `quoteToken` call `inQuotes` when the text is not plain, since the two look so alike. That would be wrong: `inQuotes` is meant for messages and passes the text through `printable`, so a tab in the text would become `\t`. `lexLine` rejects that escape, because only the quote and the backslash may follow a backslash. `quoteToken` has to keep the raw tab, and sharing only `escaped` preserves that difference.

The reading side needs more than a new condition. The inner loop keeps a `closed` flag and has four jumps that go round or leave: a `break` on the closing quote, a `break` on a trailing backslash, a `return` on an unknown escape, and a `continue` after a valid escape. It also appends to `t.text` in two places. The flag only records whether the loop stopped at a quote, and the position can tell us that if the loop stops on the closing quote instead of past it. If the loop runs while there are characters left and the current one is not a quote, then afterwards either `i` has reached `line.size()`, which means the quote was never closed, or `line[i]` is the closing quote and has to be stepped over.

With that loop condition, an escape only has to move `i` past the backslash, and one shared statement appends the character that follows. The check on `next` stays before that move, so the reported column remains that of the backslash. For the line `"a\qb"`, the backslash is the third character. The present code reports `column 3: unknown escape \q in quoted text (only \" and \\ are allowed)`, and the new loop reaches the same message with the same `i`.

The case that needs care is a backslash as the very last character. For the line `say "a\`, the present code sees that `i + 1` is not below `line.size()`, leaves the loop with `closed` still false and reports `column 5: the quote opened here is never closed`. In the new loop the escape branch is skipped because no character follows. The backslash is appended as ordinary text, `i` becomes 7, which is the length of the line, and the same error comes out with column 5. The stray backslash in `t.text` does no harm, because the function returns before that token is pushed into `out.tokens`. This is less obvious than the rest, so it deserves a comment.

An empty pair of quotes also has to keep working. For `""`, `open` is 0 and `i` is 1, so the loop body does not run, and the final step moves `i` to 2. The token then has empty text and `""` as its `raw`. A lone `"` leaves `i` equal to the line length at once and is reported as an unclosed quote at column 1, as it is now.

On the writing side, `a"b` still becomes `"a\"b"` from both functions. `quoteToken` still leaves `a#b` bare and still writes `#x` as `"#x"`, because `startsComment` is asked only about the first character. The text of the unknown-escape error goes on naming the two allowed characters literally. Anyone who extends `needsEscape` has to update that message too, but building it from the predicate would be excessive for two characters.

The signatures stay as they are, so callers need no change, and the new helpers stay in the unnamed namespace. The header comment should now point to the two predicates instead of asserting the agreement. Tests should pin down the trailing backslash, the unknown escape with its column, empty quotes, and a round trip through `quoteToken` and `lexLine` for texts that contain quotes, backslashes, blanks and a leading `#`. All of these expectations hold for the present code as well, which makes them a good check that the behaviour does not move.

@@ -1,7 +1,8 @@
 /*
  * Cuts scenario lines into tokens and writes texts and numbers back out for messages. lexLine
  * makes one pass over the line and stops at the first error, so a caller must look at error before
- * using the tokens. quoteToken and inQuotes escape the same two characters that lexLine unescapes.
+ * using the tokens. Reading and writing must agree on which characters take a backslash inside
+ * quotes and on what starts a comment: both ask needsEscape and startsComment.
  */
 #include "app/headless/lexer.h"
 
@@ -15,6 +16,27 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
+
+// Asked only about the first character of a token; further in, a # is ordinary text.
+bool startsComment(char c) {
+    return c == '#';
+}
+
+// The characters that are written with a backslash inside quotes. No other escape is read.
+bool needsEscape(char c) {
+    return c == '"' || c == '\\';
+}
+
+// `text` as it stands between two quotes, without the quotes themselves.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (needsEscape(c))
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
 }  // namespace
 
 LexedLine lexLine(std::string_view line) {
@@ -22,7 +44,7 @@
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && isBlank(line[i])) ++i;
-        if (i >= line.size() || line[i] == '#')
+        if (i >= line.size() || startsComment(line[i]))
             break;
         Token t;
         t.column = i + 1;
@@ -38,36 +60,25 @@
             }
             t.quoted = true;
             std::size_t open = i++;
-            bool closed = false;
-            while (i < line.size()) {
-                char q = line[i];
-                if (q == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                if (q == '\\') {
-                    // A backslash at the very end of the line leaves closed false, so it is
-                    // reported as a quote left open.
-                    if (i + 1 >= line.size())
-                        break;
+            while (i < line.size() && line[i] != '"') {
+                // A backslash at the very end of the line has nothing to escape. It passes as
+                // text here, and the line is then reported for the quote left open.
+                if (line[i] == '\\' && i + 1 < line.size()) {
                     char next = line[i + 1];
-                    if (next != '"' && next != '\\') {
+                    if (!needsEscape(next)) {
                         out.error = "column " + std::to_string(i + 1) + ": unknown escape \\" + std::string(1, next) +
                                     " in quoted text (only \\\" and \\\\ are allowed)";
                         return out;
                     }
-                    t.text += next;
-                    i += 2;
-                    continue;
+                    ++i;
                 }
-                t.text += q;
-                ++i;
+                t.text += line[i++];
             }
-            if (!closed) {
+            if (i >= line.size()) {
                 out.error = "column " + std::to_string(open + 1) + ": the quote opened here is never closed";
                 return out;
             }
+            ++i;  // the closing quote
         }
         t.raw = std::string(line.substr(start, i - start));
         out.tokens.push_back(std::move(t));
@@ -82,31 +93,19 @@
 }
 
 std::string inQuotes(std::string_view text) {
-    std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    // After the quotes and backslashes, so that an escape it writes is not doubled.
-    return engine::printable(out) + "\"";
+    // printable() comes after escaped(), so that an escape it writes is not doubled.
+    return "\"" + engine::printable(escaped(text)) + "\"";
 }
 
 std::string quoteToken(std::string_view text) {
     // A # matters only in front, where lexLine would start a comment; a#b needs no quotes.
-    bool plain = !text.empty() && text.front() != '#';
+    bool plain = !text.empty() && !startsComment(text.front());
     for (char c : text)
-        if (isBlank(c) || c == '"' || c == '\\')
+        if (isBlank(c) || needsEscape(c))
             plain = false;
     if (plain)
         return std::string(text);
-    std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    return out + "\"";
+    return "\"" + escaped(text) + "\"";
 }
 
 }  // namespace app::headless
